The Codex runner tests check that dropping an image run ends the child process the CLI started, but they make no such check for a dropped text run. Cover the text run too, because an abandoned prompt must not leave processes behind.

DroppingAnImageRunEndsTheCliAndFreesTheLock closes the gate, has the fake CLI record the pid of a child it starts, and then checks that this process ends and that the image lock has its permit back. It stops there, and its name speaks of image runs only. The runner's header makes the same promise for run_codex_exec, namely that destroying the task ends the child. The text run is a separate coroutine, so a regression in its cancellation path could pass this test unnoticed.

I extend this test instead of writing a second one. The closed gate, the FAKE_CODEX_GRANDCHILD setting and the started waiter are already in place, and a separate test would have to repeat all of them. The text run gets its own race, since its result type differs from that of the image run. The test name has to change as well, because it now covers both kinds of run while the lock still concerns only the image run.

The pid file needs care. Suppose the image run's child has pid 4100. That number is still in grandchild.pid when the image checks are over. If the text race started with the file in place, started would finish at once, the text run would be dropped before its CLI did anything, and the last check would look at process 4100, which has already ended. Removing the file first means that the waiter can finish only after the text run's own child has written a pid, say 4200, and 4200 is then the process that has to disappear.

The race has to report index 1, which means that the waiter finished first and the text run was the side being cancelled. I also assert that the pid is positive, so that a missing pid file cannot pass for an ended process. The child's end is polled with eventually, as in the image half, because that process may take a moment longer than the run itself. I do not check the lock again, since only image runs take it.

@@ -458,7 +458,7 @@
   EXPECT_NE(a->images[0], b->images[0]);
 }
 
-TEST_F(CodexRunner, DroppingAnImageRunEndsTheCliAndFreesTheLock) {
+TEST_F(CodexRunner, DroppingARunEndsTheCliAndAnImageRunFreesTheLock) {
   box.close_gate();
   const fs::path grandchild = box.scratch() / "grandchild.pid";
   box.set_env("FAKE_CODEX_GRANDCHILD", grandchild.string());
@@ -488,6 +488,22 @@
   // No polling is needed, since the cancelled run has already unwound by the time the race
   // returns. The grandchild is a separate process and may take a moment longer.
   EXPECT_EQ(codex_image_run_lock()->available(), 1u);
+
+  // A dropped text run has to end its processes too. `started` reads the same pid file, so the
+  // pid of the image run's child is removed first; otherwise the wait would be over at once.
+  fs::remove(grandchild);
+  auto text_race = [&]() -> asio::awaitable<bool> {
+    CodexRunRequest request{"p", {}};
+    auto run = run_codex_exec(provider, std::move(request));
+    auto waiter = started();
+    auto r = co_await (std::move(run) || std::move(waiter));
+    co_return r.index() == 1;
+  };
+  const bool text_raced = run_task(rt, text_race());
+  EXPECT_TRUE(text_raced);
+  const pid_t text_pid = read_pid(grandchild);
+  ASSERT_GT(text_pid, 0);
+  EXPECT_TRUE(test::eventually([&] { return !process_alive(text_pid); }));
 }
 
 TEST_F(CodexRunner, TheVideoRequestIsRefused) {
